What sets one codec apart from another in the express encoder is scattered. The encoder's name, its usual CRF, its CRF step and its choice of options are each decided in a separate place. The hvc1 tag for H.265 is spelled out twice, once for the encoding run and once for the sound run, and so is the open bitrate that AV1 and VP9 need with a CRF. Bring these facts together, so that retuning or adding a codec cannot leave one of them behind. The ffmpeg arguments and the values callers get must stay exactly the same for all four codecs.

The present code answers the same question, which codec is this, in several places. `encoderName` has a switch that gives the ffmpeg name, `usualCrf` has a second switch with the same four cases, and `videoEncoderArguments` has a third that picks the options function. `crfStep` asks the question a fourth way, with a comparison against H264 and H265. Nothing ties these four together, although they all describe one encoder.

Two further facts are written out twice. The pair `-tag:v hvc1` stands in `h265Options` and again in `soundArguments`, behind its own test for `VideoFormat::Codec::H265`. The pair `-b:v 0` stands in `av1Options` and in `vp9Options`, each time under the same `if (encoding.crf)`. If only one copy of either pair changes, the result is still a valid command line, so the mismatch would show only in the files it makes.

The way these places fail is uneven, too. A switch over an enumeration can draw a compiler warning when an enumerator has no case, but the condition in `crfStep` cannot. A new codec would quietly get 1.0 there, whether or not its encoder takes fractions. The tag test in `soundArguments` has the same weakness: a codec that needs a tag would get it while encoding and could lose it when the sound is muxed, because that is a separate ffmpeg run with its own arguments.

I therefore want one record per codec that holds its name, usual CRF, CRF step, tag options and options function, with one lookup that returns it. I call the record `CodecEncoder` and the lookup `encoderOf`, and both live in the anonymous namespace. The header needs no change, and `encoderName`, `usualCrf` and `crfStep` remain as the public way to ask. Each of them becomes a single return of one field.

An array indexed by the enumerator's number would be shorter, but it would rest on the order of the enumerators in another header, and a new codec would read past its end. I keep one switch inside `encoderOf`, where every codec except H.264 returns its own record and H.264 breaks out to the final return. That is the shape `encoderName` and `usualCrf` already have, and it keeps the chance of a compiler warning for a missing case.

I also considered moving the encoder settings themselves into the record as plain lists. That does not fit well. `av1Options` and `vp9Options` depend on whether there is a CRF, and the H.264 settings probably depend on the packed size and the colour mode. These functions are public as well, so they have to stay callable with an `Encoding`. A function pointer in the record is enough: it replaces the switch in `videoEncoderArguments` and leaves each codec's settings in its own function.

For the tag I store the whole option pair, so that H.265 holds `-tag:v` and `hvc1` while the other three hold an empty list. `VideoFormat::sampleEntry()` also gives `hvc1` for H.265, but it names an entry for every codec, so passing it on unconditionally would put a tag into H.264 and AV1 runs that have none today. An empty list adds nothing when it is concatenated, so neither the encoding run nor the sound run needs a condition of its own.

The open bitrate becomes a small helper, `openBitrate`, which gives `-b:v 0` when the encoding has a CRF and an empty list otherwise. It does not belong in the record, because it depends on the run as well as on the codec. Only `av1Options` and `vp9Options` call it, and both append it after their fixed settings, which is where the pair stands now.

Take an AV1 encoding with a CRF of 41. Today `encoderName` returns `libaom-av1`, the switch in `videoEncoderArguments` picks `av1Options`, and that function returns `-cpu-used 6 -row-mt 1 -b:v 0`. With the record, the name comes from its `name` field and the same function is called through its `options` field. The helper sees the CRF and appends the same last two arguments. Without a CRF, both versions end at `-row-mt 1`.

Take next the sound run for an H.265 video. Today its list reaches `-y`, the test for H265 adds `-tag:v hvc1`, and the container arguments follow. With the record, its `tag` list is concatenated at that same point, so the order is unchanged. For H.264 the test is false today and the list is empty afterwards, so the container arguments come straight after `-y` in both cases. In `h265Options` the tag likewise stays between `-preset slow` and `-x265-params`, because a test may compare the whole list.

The express driver takes the step and the start of its quality search from `crfStep` and `usualCrf`, so those numbers must not move. H.264 keeps 23 and 0.1, H.265 keeps 25 and 0.1, AV1 keeps 41 and 1.0, and VP9 keeps 38 and 1.0. The comment that says where the usual values come from moves to the `usualCrf` field, since the numbers no longer stand beside the function. The only differing answers would be for a value outside the enumeration, cast by force: `crfStep` would give 0.1 instead of 1.0, and `videoEncoderArguments` would add the H.264 settings. No valid format holds such a value.

The records are function-local statics, so they are built once, on first use, and that is safe from several threads. Their initialisation only takes the addresses of the options functions and never calls them. This matters because `h265Options` itself calls `encoderOf` to read its tag: by the time it runs, the lookup has no dependency leading back to it. The returned reference stays valid for as long as the program normally runs, so `videoEncoderArguments` can hold it in a local variable.

I use designated initialisers for the records, because a bare row with an integer, a double and an empty list would be hard to read. The project's headers already use defaulted comparisons and `requires` clauses, so the language version allows them. I write the empty tag out for the three codecs that have none. It shows that the question was asked for each codec, and it leaves no field out of any record.

A test should pin the values for each of the four codecs: the name, the usual CRF and the step. It should also compare the complete lists from `av1Options` and `vp9Options` with and without a CRF, and check that the sound run has `-tag:v hvc1` just before the container arguments for H.265 and no `-tag:v` for the others. All of these expectations hold for the present code as well, so such a test can be written first and then guards the rearrangement.

@@ -12,6 +12,73 @@
 namespace zev {
 
 namespace {
+
+// What sets one codec's encoder apart from the others'. encoderOf holds
+// one for each codec; only the settings have a function of their own.
+struct CodecEncoder {
+    // The encoder ffmpeg runs.
+    QString name;
+    // The CRF that gives about the colour of x264's 23. On the sample
+    // animation (bench/codecs.sh, see --crf's help) that came at x265's 25,
+    // libaom's 41 and libvpx's 38.
+    int usualCrf;
+    // The smallest step of the CRF the encoder tells apart.
+    double crfStep;
+    // The options that name the MP4 sample entry, for the encoding run and
+    // again for the run that copies the video beside a sound track; empty
+    // where ffmpeg's own choice serves.
+    QStringList tag;
+    // The encoder's settings, after the options every codec shares.
+    QStringList (*options)(const ExpressEncoder::Encoding& encoding);
+};
+
+const CodecEncoder& encoderOf(VideoFormat::Codec codec) {
+    static const CodecEncoder h264{
+        .name = QStringLiteral("libx264"),
+        .usualCrf = 23,
+        .crfStep = 0.1,
+        .tag = {},
+        .options = &ExpressEncoder::h264Options,
+    };
+    static const CodecEncoder h265{
+        .name = QStringLiteral("libx265"),
+        .usualCrf = 25,
+        .crfStep = 0.1,
+        .tag = {QStringLiteral("-tag:v"), QStringLiteral("hvc1")},
+        .options = &ExpressEncoder::h265Options,
+    };
+    static const CodecEncoder av1{
+        .name = QStringLiteral("libaom-av1"),
+        .usualCrf = 41,
+        .crfStep = 1.0,
+        .tag = {},
+        .options = &ExpressEncoder::av1Options,
+    };
+    static const CodecEncoder vp9{
+        .name = QStringLiteral("libvpx-vp9"),
+        .usualCrf = 38,
+        .crfStep = 1.0,
+        .tag = {},
+        .options = &ExpressEncoder::vp9Options,
+    };
+    switch (codec) {
+    case VideoFormat::Codec::H264:
+        break;
+    case VideoFormat::Codec::H265:
+        return h265;
+    case VideoFormat::Codec::Av1:
+        return av1;
+    case VideoFormat::Codec::Vp9:
+        return vp9;
+    }
+    return h264;
+}
+
+// What libaom and libvpx need beside a CRF to aim at constant quality:
+// a bitrate of 0, which leaves it open. Nothing without a CRF.
+QStringList openBitrate(const ExpressEncoder::Encoding& encoding) {
+    return encoding.crf ? QStringList{QStringLiteral("-b:v"), QStringLiteral("0")} : QStringList();
+}
 
 QString scaleTo(QSize size) {
     return QStringLiteral("scale=%1:%2:flags=area").arg(size.width()).arg(size.height());
@@ -146,9 +213,10 @@
 }
 
 QStringList ExpressEncoder::videoEncoderArguments(const Encoding& encoding) {
+    const CodecEncoder& encoder = encoderOf(encoding.format.codec);
     QStringList arguments{
         QStringLiteral("-vcodec"),
-        encoderName(encoding.format.codec),
+        encoder.name,
         QStringLiteral("-r"),
         QString::number(VideoEncoder::kVideoRate),
     };
@@ -172,17 +240,7 @@
     arguments += ColourDescription::encoderOptions();
     // The animation's own rate, which the video's 25 frames a second hide.
     arguments += VideoRewriter::inputFpsMetadata(qRound64(encoding.sourceFps()));
-    switch (encoding.format.codec) {
-    case VideoFormat::Codec::H264:
-        return arguments + h264Options(encoding);
-    case VideoFormat::Codec::H265:
-        return arguments + h265Options(encoding);
-    case VideoFormat::Codec::Av1:
-        return arguments + av1Options(encoding);
-    case VideoFormat::Codec::Vp9:
-        return arguments + vp9Options(encoding);
-    }
-    return arguments;
+    return arguments + encoder.options(encoding);
 }
 
 // x264's veryslow preset tuned for animation (High profile, as the default
@@ -232,12 +290,10 @@
 // entry (ffmpeg writes hev1 otherwise). Its banner and statistics would
 // fill the run's log.
 QStringList ExpressEncoder::h265Options(const Encoding&) {
-    return {QStringLiteral("-preset"),
-            QStringLiteral("slow"),
-            QStringLiteral("-tag:v"),
-            QStringLiteral("hvc1"),
-            QStringLiteral("-x265-params"),
-            QStringLiteral("log-level=error:aq-mode=0:psy-rd=0:psy-rdoq=0:info=0")};
+    return QStringList{QStringLiteral("-preset"), QStringLiteral("slow")} +
+           encoderOf(VideoFormat::Codec::H265).tag +
+           QStringList{QStringLiteral("-x265-params"),
+                       QStringLiteral("log-level=error:aq-mode=0:psy-rd=0:psy-rdoq=0:info=0")};
 }
 
 // libaom at cpu-used 6 (its fastest "good" setting), rows in parallel. On
@@ -248,11 +304,9 @@
 // refuses sides under 64 pixels. With a CRF the bitrate is left open
 // (constant quality), not capped.
 QStringList ExpressEncoder::av1Options(const Encoding& encoding) {
-    QStringList options{QStringLiteral("-cpu-used"), QStringLiteral("6"), QStringLiteral("-row-mt"),
-                        QStringLiteral("1")};
-    if (encoding.crf)
-        options << QStringLiteral("-b:v") << QStringLiteral("0");
-    return options;
+    return QStringList{QStringLiteral("-cpu-used"), QStringLiteral("6"), QStringLiteral("-row-mt"),
+                       QStringLiteral("1")} +
+           openBitrate(encoding);
 }
 
 // libvpx's "good" deadline at cpu-used 1, rows in parallel. On 30 frames of
@@ -262,11 +316,9 @@
 // cpu-used 3 was 2 to 5 % larger than 2. With a CRF the bitrate is left
 // open (constant quality), not capped.
 QStringList ExpressEncoder::vp9Options(const Encoding& encoding) {
-    QStringList options{QStringLiteral("-deadline"), QStringLiteral("good"),    QStringLiteral("-cpu-used"),
-                        QStringLiteral("1"),         QStringLiteral("-row-mt"), QStringLiteral("1")};
-    if (encoding.crf)
-        options << QStringLiteral("-b:v") << QStringLiteral("0");
-    return options;
+    return QStringList{QStringLiteral("-deadline"), QStringLiteral("good"),    QStringLiteral("-cpu-used"),
+                       QStringLiteral("1"),         QStringLiteral("-row-mt"), QStringLiteral("1")} +
+           openBitrate(encoding);
 }
 
 QStringList ExpressEncoder::containerArguments(const VideoFormat& format, const QString& videoFile) {
@@ -315,9 +367,8 @@
         webm ? QStringLiteral("96k") : QStringLiteral("128k"),
         QStringLiteral("-y"),
     };
-    if (format.codec == VideoFormat::Codec::H265)
-        arguments << QStringLiteral("-tag:v") << QStringLiteral("hvc1");
-    return arguments + containerArguments(format, videoFile);
+    // The copy is a new file, so the video's tag is asked for once more.
+    return arguments + encoderOf(format.codec).tag + containerArguments(format, videoFile);
 }
 
 QString ExpressEncoder::soundCodec(VideoFormat::Container container) {
@@ -325,37 +376,15 @@
 }
 
 double ExpressEncoder::crfStep(VideoFormat::Codec codec) {
-    return codec == VideoFormat::Codec::H264 || codec == VideoFormat::Codec::H265 ? 0.1 : 1.0;
-}
-
-// On the sample animation (bench/codecs.sh, see --crf's help), the colour
-// of x264's 23 came at x265's 25, libaom's 41 and libvpx's 38.
+    return encoderOf(codec).crfStep;
+}
+
 int ExpressEncoder::usualCrf(VideoFormat::Codec codec) {
-    switch (codec) {
-    case VideoFormat::Codec::H264:
-        break;
-    case VideoFormat::Codec::H265:
-        return 25;
-    case VideoFormat::Codec::Av1:
-        return 41;
-    case VideoFormat::Codec::Vp9:
-        return 38;
-    }
-    return 23;
+    return encoderOf(codec).usualCrf;
 }
 
 QString ExpressEncoder::encoderName(VideoFormat::Codec codec) {
-    switch (codec) {
-    case VideoFormat::Codec::H264:
-        break;
-    case VideoFormat::Codec::H265:
-        return QStringLiteral("libx265");
-    case VideoFormat::Codec::Av1:
-        return QStringLiteral("libaom-av1");
-    case VideoFormat::Codec::Vp9:
-        return QStringLiteral("libvpx-vp9");
-    }
-    return QStringLiteral("libx264");
+    return encoderOf(codec).name;
 }
 
 QString ExpressEncoder::framePattern(const QString& linkFolder) {
